The animation drawing tests look at one pixel per drawn frame, and the off-screen test at two pixels in one corner. A frame that lands a few pixels off, comes out cropped or leaves marks elsewhere would pass unnoticed. The tests should confirm that a draw leaves exactly one whole frame at the animation's position and the rest of the screen untouched. They should also cover frames cut at all four screen edges, frames entirely outside the screen, an animation that moves while it cycles, and the picture shown after the hundred-frame cycle wraps. The existing checks must stay as strict.

The helper drawnFrames is what most of the drawing tests rest on, so I start there. It paints the screen white, draws, and reads the single pixel five to the right of and five below animation.position. From that pixel it derives the frame number, or -1 when the pixel is white. That answers which frame is showing, but says almost nothing about where the frame is or how much of it arrived.

A concrete case shows how loose this is. Take an animation at (100, 50) whose frame 0 is red, and suppose the blit wrongly placed the 20 x 20 picture at (97, 50). The helper reads pixel (105, 55), which is still red, and reports frame 0 as if all were well. Sideways, the picture can slip fourteen pixels to the left or five to the right before that one pixel turns white.

DrawsPartlyOffScreen has the same weakness in another form. It puts the animation at (-10, 470) and reads (0, 479) and (10, 479). A picture that landed at (-10, 475) would still cover the first pixel and miss the second, so the test would pass with half of the visible part gone. It also tries only the bottom left corner, so the top and right edges are not exercised by it.

What I want is a comparison against the whole expected picture. The expectation is simple to state: a white surface carrying one square of a known colour at a known place, cut off at the surface's own borders. I can compute that for each pixel without building a second surface, so wrongPixels walks the surface and counts the pixels that differ from it. Zero means that the frame is complete, in place, and alone on the screen.

I return a count instead of a bool because the number helps when a check fails. For the slipped picture at (97, 50), three columns of twenty pixels are red where white belongs, and three columns are white where red belongs. The present helper accepts that picture, while wrongPixels gives 120. A fully missing frame gives 400, so the size of the number already hints at the kind of fault.

The same function serves a second purpose when its colour argument is White. The expected picture is then blank, and the result is the number of pixels that the draw painted. This suits a frame with no image, for which drawnFrames reports -1, because the whole screen must then be white and not just one pixel of it. It also gives me an independent figure for the clipping cases.

I considered sampling more points instead, for instance the four corners of the frame and a pixel beyond each side. That would be cheaper, but the samples need special handling as soon as a corner lies outside the screen, and they still miss a stray mark further away. The video surface is 720 x 480, so one full scan reads 345,600 pixels through pixelAt. For at most 85 such scans per test I consider that an acceptable cost, though it is the price of this approach.

In drawnFrames I keep the single pixel as the way to identify the frame, and I keep the existing EXPECT_TRUE that rejects an unknown colour. The whole-screen check comes after it and uses the colour of the frame that was recognised, or White when there was none. The returned vector is built as before, so the tests that compare cycles do not need to change. They simply become stricter about every draw they make.

The frame size now matters in two roles: the images are written with it and the expectation is computed from it. If those were separate literals, someone could change one and get confusing failures. I therefore introduce FrameSize, use it in writeAnimation and for the image f.png, and word the comment above writeAnimation accordingly. Filling the surface with white is needed in several tests too, so it becomes the small function clearToWhite.

For the off-screen test I replace the single place with a table of eight. It keeps (-10, 470) and adds the other three corners, a frame with one row left at the top, a frame with one column beyond the right edge, and two places where the frame is entirely outside. Each entry states how many pixels must remain. At (-10, 470) these are columns 0 to 9 and rows 470 to 479, which makes 100; the present test checks two pixels there, and only one of them belongs to the frame.

Each entry gets two checks, which overlap on purpose. The comparison with the frame's colour shows that the right pixels are painted, and the painted count is compared with a number worked out by hand. Without that number, a mistake in the bounds inside wrongPixels could go unseen. The one-row case at (350, -19) leaves 20 pixels and the one-column case at (701, 200) leaves 380, so an error of one in either direction shows. The two old pixel checks follow from the full comparison, so nothing is loosened by replacing them.

The position checks stay and now run for every entry. blitToScreen writes the clipped rectangle back into the SDL_Rect it receives, as SDL_UpperBlit does, so a draw that passed animation.position directly would lose a negative coordinate. The places at the left and top edges are where such a mistake would show.

The moving animation is a case of its own, because owners set position freely between draws. I let four frames at speed 0.35 cross the screen in twenty draws, from (-30, 490) to (730, 15), and expect the cycle from expectedCycle(4, 3, 20). The first and last draws lie wholly outside the screen, yet they must still take their turn. The second draw, at (10, 465), shows frame 0 with only fifteen rows, and the eleventh, at (370, 240), shows frame 0 again after the wrap.

Finally, the hundred-frame test ends by checking that frameIndex is 0 after the wrap, which says nothing about the picture. I clear the screen before that last draw and require one complete frame at (0, 0), where the animation stands because the position defaults to zero. Clearing matters, since earlier draws at the same place would otherwise leave the right colour behind. All of this uses only what the tests already include, and the animation code needs no change. I expect these checks to hold as they stand, but running them is still the proof.

@@ -12,15 +12,37 @@
 
 constexpr uint32_t White = 0xffffff;
 const uint32_t FrameColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
-
-// Writes frame images of 20 x 20 in distinct colours and an animation file
+constexpr int FrameSize = 20;  // width and height of every frame image
+
+void clearToWhite(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+}
+
+// How many pixels of `surface` differ from a white picture carrying one frame
+// of colour `rgb` with its top-left corner at (left, top), cut off at the
+// edges of the surface. With White as the colour: how many are painted at all.
+int wrongPixels(SDL_Surface* surface, int left, int top, uint32_t rgb) {
+    int wrong = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const bool inFrame = x >= left && x < left + FrameSize &&
+                                 y >= top && y < top + FrameSize;
+            if (pixelAt(surface, x, y) != (inFrame ? rgb : White)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Writes FrameSize x FrameSize images in distinct colours and an animation file
 // naming them; an empty colour slot names a file that does not exist.
 void writeAnimation(const std::string& path, int frames, int missingFrame = -1) {
     std::string text;
     for (int k = 0; k < frames; ++k) {
         const std::string image = "frames/f" + std::to_string(k) + ".png";
         if (k != missingFrame) {
-            writeSolidImage(image, 20, 20, FrameColours[k]);
+            writeSolidImage(image, FrameSize, FrameSize, FrameColours[k]);
         }
         text += "img " + image + "\n";
     }
@@ -28,11 +50,12 @@
 }
 
 // Draws `draws` times onto a white screen and reads back which frame showed
-// at the animation's position: its number, or -1 for nothing drawn.
+// at the animation's position: its number, or -1 for nothing drawn. Checks the
+// whole screen after each draw: that one frame in its place and nothing else.
 std::vector<int> drawnFrames(Animation& animation, SDL_Surface* screen, int draws) {
     std::vector<int> shown;
     for (int i = 0; i < draws; ++i) {
-        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        clearToWhite(screen);
         animation.draw();
         const uint32_t pixel = pixelAt(screen, animation.position.x + 5, animation.position.y + 5);
         int frame = -1;
@@ -42,6 +65,9 @@
             }
         }
         EXPECT_TRUE(frame >= 0 || pixel == White) << "draw " << i;
+        const uint32_t colour = frame >= 0 ? FrameColours[frame] : White;
+        EXPECT_EQ(wrongPixels(screen, animation.position.x, animation.position.y, colour), 0)
+            << "draw " << i;
         shown.push_back(frame);
     }
     return shown;
@@ -112,14 +138,51 @@
     DummyVideo video;
     writeAnimation("une.imga", 1);
     Animation animation("une.imga", 0.35);
-    animation.position.x = -10;
-    animation.position.y = 470;
-    SDL_FillRect(video.screen(), nullptr, SDL_MapRGB(video.screen()->format, 255, 255, 255));
-    animation.draw();
-    EXPECT_EQ(pixelAt(video.screen(), 0, 479), FrameColours[0]);
-    EXPECT_EQ(pixelAt(video.screen(), 10, 479), White);
-    EXPECT_EQ(animation.position.x, -10);
-    EXPECT_EQ(animation.position.y, 470);
+    const struct {
+        Sint16 x;
+        Sint16 y;
+        int painted;  // the pixels of the frame that are left on the screen
+    } places[] = {
+        {-10, 470, 10 * 10},  // the four corners
+        {-10, -15, 10 * 5},
+        {715, -10, 5 * 10},
+        {710, 465, 10 * 15},
+        {350, -19, 20 * 1},   // one row left at the top
+        {701, 200, 19 * 20},  // one column past the right edge
+        {-20, 200, 0},        // wholly outside, touching the edge
+        {350, 480, 0},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at (" << place.x << ", " << place.y << ")");
+        animation.position.x = place.x;
+        animation.position.y = place.y;
+        clearToWhite(video.screen());
+        animation.draw();
+        EXPECT_EQ(wrongPixels(video.screen(), place.x, place.y, FrameColours[0]), 0);
+        EXPECT_EQ(wrongPixels(video.screen(), place.x, place.y, White), place.painted);
+        EXPECT_EQ(animation.position.x, place.x);
+        EXPECT_EQ(animation.position.y, place.y);
+    }
+}
+
+TEST(Animation, MovesWithoutDisturbingItsCycle) {
+    TempDir dir;
+    DummyVideo video;
+    writeAnimation("quatre.imga", 4);
+    Animation animation("quatre.imga", 0.35);
+    const std::vector<int> cycle = expectedCycle(4, 3, 20);
+    // Across the screen from the bottom left to the top right; the first and
+    // the last draw are wholly outside it and take their turn all the same.
+    for (int i = 0; i < 20; ++i) {
+        const int x = -30 + 40 * i;
+        const int y = 490 - 25 * i;
+        animation.position.x = static_cast<Sint16>(x);
+        animation.position.y = static_cast<Sint16>(y);
+        clearToWhite(video.screen());
+        animation.draw();
+        const uint32_t colour = FrameColours[cycle[static_cast<std::size_t>(i)]];
+        EXPECT_EQ(wrongPixels(video.screen(), x, y, colour), 0) << "draw " << i;
+    }
 }
 
 TEST(Animation, MissingFileWritesItsMessageAndDrawsNothing) {
@@ -155,7 +218,7 @@
 TEST(Animation, MoreThanAHundredFramesKeepsTheFirstHundred) {
     TempDir dir;
     DummyVideo video;
-    writeSolidImage("f.png", 20, 20, FrameColours[2]);
+    writeSolidImage("f.png", FrameSize, FrameSize, FrameColours[2]);
     std::string text;
     for (int k = 0; k < 130; ++k) {
         text += "img " + std::string(k < 100 ? "f.png" : "absente.png") + "\r\n";
@@ -172,6 +235,8 @@
         animation->draw();
         ASSERT_EQ(animation->frameIndex, i / 2) << "draw " << i;
     }
+    clearToWhite(video.screen());
     animation->draw();
     EXPECT_EQ(animation->frameIndex, 0);
-}
+    EXPECT_EQ(wrongPixels(video.screen(), 0, 0, FrameColours[2]), 0);
+}
